The host function tests check that a call with too few arguments is rejected, but not that one with too many is. The comment there says the handler is not reached, yet no check proves it. The tests also do not show whether limits changed after registration take effect, whether they still hold in designing mode, or whether a minimum set as a published property is enforced on a call. Please cover these cases, and make it easy for a test to run a function by name with arguments. Existing checks must stay as they are.

The fixture's Run helper takes a name, builds a call through MakeFunCall and executes it in context_. It has no way to pass arguments, so the only limit it can exercise is the minimum. The square test relies on that: both limits are set to 1, Run("square") passes nothing, and the test expects "Too few arguments for square". Nothing in that test passes two arguments, so the maximum of 1 is set but never exercised.

The same test makes a claim that it does not check. Its comment says the minimum rejects the call before the handler is reached, but at that point sender still holds square.get() from the earlier successful call. If the handler did run and the error came from somewhere later, sender would look the same. Setting sender to null before the rejected calls, and checking that it is still null afterwards, turns the comment into an assertion.

The natural way to fix the first gap is to let Run accept arguments. I give it a second parameter, a std::initializer_list of Ref<IIEValue> that defaults to empty, and append each element with AddArgument before Execute. Existing calls such as Run("square") keep their meaning, because an empty list adds nothing. The name is still resolved against engine_ at the moment of the call, and that is the property the helper's comment describes. The comment's wording about having no arguments has to change with it, and so does the remark in the square test that Run passes none.

The alternative is to build each call by hand, as the square test does for the argument 7. That takes at least a MakeFunCall line and one AddArgument line per argument for every case, and the limit checks need several calls with different counts. A std::vector parameter would also work, but the arguments are always written out at the call site, so an initializer list is enough. IFunCall declares a single AddArgument taking Ref<IIEValue>, so there is no overload to choose between. The type needs its own standard header, which I include.

With that in place, the square test can cover both sides. Run("square") still raises "Too few arguments for square". Run("square", {7, 8}), with both numbers as integer values, should raise "Too many arguments for square", because TIEUserFunction documents that message for more than MaxArgumentCount() arguments and says that the body never runs then. The null check on sender follows both calls, so it covers both rejections.

Designing mode deserves one more check. The component's Call skips OnCall while it is being designed, and the test already shows that a valid call then returns nil. However, the argument count is checked in TIEUserFunction::Call, which is final and runs before the body hands the call to the component. An invalid call should therefore still raise in designing mode instead of quietly giving nil. I add Run("square") there, after SetDesigning(true), and expect the same "Too few" message. This records the order of the two decisions, which could easily be reversed by someone who moves the designing test earlier.

Changing the limits on a registered component needs its own test. The component keeps its limits in the inner function, which is also the object the engine files, so a new limit should apply to the next call without filing the function again. I use a function named count whose handler returns call.ArgumentCount(), because its result shows how many arguments arrived. With the default limits, no arguments give 0 and three give 3.

After the minimum is set to 1 and the maximum to 2, the same two calls must fail: the empty one with "Too few arguments for count" and the one with three arguments with "Too many arguments for count". One and two arguments must give 1 and 2, which pins both bounds as inclusive. Raising the maximum to 3 makes the call with three arguments return 3 again. At the end, engine_->adds should be 1 and engine_->removes 0, since setting a limit has no reason to touch the engine's table. The three-argument call thus goes from accepted to rejected and back while the function stays registered.

The published properties test sets MinArgumentCount to 2 through SetPropValue and then only reads the number back. I extend it with two calls to p. One argument must raise "Too few arguments for p", and two must return nil, because that component has no handler. These calls go before f.SetEngine(nullptr), while p is still filed with the engine.

The same argument value can appear several times in one list and across calls, because AddArgument shares the value and does not copy it, and these handlers only read. Every expectation rests on what the function headers document, together with the fake reasoner's existing counters, so no production code has to change. I leave the existing assertions alone, including the reuse of the hand-built call with 7 in designing mode.

@@ -8,6 +8,7 @@
  */
 #include "zephro/functions/host_function.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,9 +34,14 @@
 
 class HostFunctionTest : public ::testing::Test {
  protected:
-  // Builds a fresh call with no arguments, so the name is looked up in the engine at this moment.
-  Ref<IIEValue> Run(std::string_view name) {
-    return MakeFunCall(*engine_, name)->Execute(context_);
+  // Builds a fresh call with the given arguments (none by default), so the name is looked up in
+  // the engine at this moment.
+  Ref<IIEValue> Run(std::string_view name, std::initializer_list<Ref<IIEValue>> arguments = {}) {
+    Ref<IFunCall> call = MakeFunCall(*engine_, name);
+    for (const Ref<IIEValue>& argument : arguments) {
+      call->AddArgument(argument);
+    }
+    return call->Execute(context_);
   }
 
   std::unique_ptr<TFakeReasoner> engine_ = std::make_unique<TFakeReasoner>();
@@ -67,9 +73,14 @@
   call->AddArgument(TIEValue::Integer(7));
   EXPECT_EQ(call->Execute(context_)->AsInteger(), 49);
   EXPECT_EQ(sender, square.get());
-  // Run passes no arguments, so the minimum of 1 rejects the call before the handler is reached.
+  // Both limits are 1, so no argument and two arguments are rejected before the handler is
+  // reached, which is why sender stays null.
+  sender = nullptr;
   EXPECT_THAT([&] { Run("square"); },
               ThrowsMessage<EIEException>(StrEq("Too few arguments for square")));
+  EXPECT_THAT([&] { Run("square", {TIEValue::Integer(7), TIEValue::Integer(8)}); },
+              ThrowsMessage<EIEException>(StrEq("Too many arguments for square")));
+  EXPECT_EQ(sender, nullptr);
 
   // In designing mode the call returns nil without running the handler, which is why sender stays
   // null.
@@ -77,6 +88,37 @@
   sender = nullptr;
   EXPECT_EQ(call->Execute(context_).get(), &FCNil());
   EXPECT_EQ(sender, nullptr);
+  // The argument count is checked before the component is asked, so designing mode does not hide
+  // a wrong call.
+  EXPECT_THAT([&] { Run("square"); },
+              ThrowsMessage<EIEException>(StrEq("Too few arguments for square")));
+}
+
+// The limits live in the inner function that the engine files, so a change applies to the next
+// call without filing the function again.
+TEST_F(HostFunctionTest, ChangedLimitsApplyWhileRegistered) {
+  auto count = std::make_unique<TUserFunction>(nullptr, "count");
+  count->OnCall = [](TCustomUserFunction&, IFunCall& call, TIEContext&, Ref<IIEValue>& result) {
+    result = TIEValue::Integer(call.ArgumentCount());
+  };
+  count->SetEngine(engine_.get());
+  const Ref<IIEValue> one = TIEValue::Integer(1);
+  EXPECT_EQ(Run("count")->AsInteger(), 0);
+  EXPECT_EQ(Run("count", {one, one, one})->AsInteger(), 3);
+
+  count->SetMinArgumentCount(1);
+  count->SetMaxArgumentCount(2);
+  EXPECT_THAT([&] { Run("count"); },
+              ThrowsMessage<EIEException>(StrEq("Too few arguments for count")));
+  EXPECT_EQ(Run("count", {one})->AsInteger(), 1);
+  EXPECT_EQ(Run("count", {one, one})->AsInteger(), 2);
+  EXPECT_THAT([&] { Run("count", {one, one, one}); },
+              ThrowsMessage<EIEException>(StrEq("Too many arguments for count")));
+
+  count->SetMaxArgumentCount(3);
+  EXPECT_EQ(Run("count", {one, one, one})->AsInteger(), 3);
+  EXPECT_EQ(engine_->adds, 1);
+  EXPECT_EQ(engine_->removes, 0);
 }
 
 TEST_F(HostFunctionTest, EmptyNameIsNeverRegistered) {
@@ -172,6 +214,11 @@
   // The maximum argument count defaults to the largest int32, so no upper limit applies unless one
   // is set.
   EXPECT_EQ(std::get<std::int64_t>(GetPropValue(f, "MaxArgumentCount")), 2147483647);
+  // The minimum set as a property is enforced on calls; without a handler a valid call gives nil.
+  const Ref<IIEValue> one = TIEValue::Integer(1);
+  EXPECT_THAT([&] { Run("p", {one}); },
+              ThrowsMessage<EIEException>(StrEq("Too few arguments for p")));
+  EXPECT_EQ(Run("p", {one, one}).get(), &FCNil());
   f.SetEngine(nullptr);
 }
 
